Reading a compressed sample file whose header claims more frames than its size suggests takes memory ahead of the decoder. The buffer doubles when it is outgrown, and if the file then ends early, the spare room stays allocated for as long as the sample is kept. `readFrames` should take memory beyond the plausible length only as chunks are decoded, and hand back a buffer without that excess. A read stopped beyond that length should return just the frames read so far. Completed reads keep their length and content. The chunk stepping, now written out twice, should exist once.

`readFrames` starts with a buffer of `plausible` frames. For a compressed file behind an `EndWatchingStream` that is at most `plausibleFramesPerByte`, or 64, frames per byte of file. When the next chunk does not fit, the buffer goes to `jmax (pos + n, buffer->getNumSamples() * 2)` frames, limited by `numFrames`. The comment there says that the buffer grows only as frames arrive, but a doubling reserves far more than has arrived.

The second half of the problem is at the end. When `watched->reachedEnd` is set, the loop records `end` and the final `setSize` shrinks the buffer with its last argument true, which means avoid reallocating. The reported length becomes right, but the allocation stays as large as the last doubling made it. The sampler points read their own files through this function and keep the data, so the spare room probably lives as long as the point does.

Take a 2000-byte compressed file whose header claims 1,000,000 frames, and suppose the end is noticed in the chunk that starts at 300,000. `plausible` is 128,000. The chunk at 120,000 would reach 130,000, so the buffer grows to 256,000, and the chunk at 250,000 makes it 512,000. The result reports 310,000 frames on top of an allocation for 512,000. During the second growth, the old and the new buffer together hold 768,000 frames per channel.

The smallest remedy would be to let the last `setSize` reallocate. That returns the spare room, but it still reserves ahead of the decoder, and it adds one more full copy after the doublings. I prefer to stop guessing a size at all: the plausible length stays one buffer taken at the start, and every chunk that does not fit gets a piece of exactly its own size. Once the real length is known, the parts are joined into a buffer of that length.

With the same file, the first buffer takes twelve chunks, up to frame 120,000, and nineteen pieces of 10,000 frames follow. Just before joining, 318,000 frames per channel are allocated. The joined buffer brings that to 628,000 for a moment, and then only the 310,000 frames of the result remain. The length that the caller sees is the same as today.

There is a cost. If the header is honest and only a little beyond the plausible length, say 200,000 frames in those 2000 bytes, the present code grows once, straight to 200,000, with 328,000 frames allocated at the peak. The pieces reach 408,000 while joining. I accept that, because such files compress unusually well and the extra is short-lived, while the spare room left by an overstated header is kept.

Ordinary files see no difference in how they are stored. For a WAV file `hasFixedSizeFrames` makes the length trusted, so the first buffer covers `numFrames` and no piece is ever made. A 25,000-frame WAV file is read in chunks of 10,000, 10,000 and 5,000 into that buffer, and the same buffer is handed back without a copy. The same holds for a reader whose stream is not an `EndWatchingStream`.

The chunk that straddles the plausible length needs a decision. Splitting it would mean two reader calls for one chunk, so I put the whole chunk into a piece and leave the tail of the first buffer unused. Joining must therefore copy only the frames actually placed in the first buffer, not its full size, and that count has to be tracked separately.

That unused tail sets a trap for a short last chunk. With 205,000 frames and a plausible length of 128,000, the first buffer has 8,000 free frames after the chunk at 110,000, and the last chunk is only 5,000 long. It would fit there, in the wrong order. The first buffer may therefore be used only while there are no pieces yet.

Silence has to survive as well. Today `clear` and the clearing flag of `setSize` ensure that frames the decoder never writes read as zero. The first buffer is still cleared when collecting starts, and each piece is cleared before its read. A file that ends before the plausible length returns the first buffer at its full size, which gives the same length as the present `jmax (end, plausible)`. If it ends beyond that, the pieces add up to `end`.

A stop is the one place where a caller can notice a different length. At present a read stopped after a growth returns the whole grown buffer, with silence after the last chunk. The joined buffer ends with the last chunk read. `completed` is still false, and the final look at `currentThreadShouldExit` stays, because a stop during the last chunk makes the stream look as if it had ended. Joining on a stop costs a copy, but each growth already cost one.

Allocation failure keeps its meaning. Both the pieces and the joined buffer are made inside the `try` block, so `std::bad_alloc` still yields null. I set `completed` only after joining has succeeded, so a null result never comes with `completed` true.

`readInChunks` and `readFrames` walk the file with the same loop: look at the exit request, work out `n`, read, call `afterChunk`. Since the read step of `readFrames` is being rewritten anyway, I move that loop into one helper and let each caller supply its read. The read step returns false once the file has run out, and `afterChunk` still hears that last chunk before the loop ends. `readInChunks` always returns true from its step, so it keeps reading up to its limit.

The tests should compare `readFrames` with `readInChunks` frame by frame for a highly compressible file well beyond 64 frames per byte, with a length that is not a multiple of 10,000, so that the straddling chunk and the short last one are both covered. A second case should overstate the length in the header and check the returned length and the silence after the last decoded frame. A third should stop a read beyond the plausible length and expect `completed` false with exactly the frames last reported to `afterChunk`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,30 @@
 // The frames a compressed file is trusted to hold per byte before they have been decoded: far
 // more than real recordings need, so only a header that lies about its length is affected.
 constexpr juce::int64 plausibleFramesPerByte = 64;
+
+// Steps through the first numFrames frames in chunks of monolithChunkSize: readChunk (position,
+// size) reads one chunk and returns false once the file has no more, and afterChunk then hears
+// the frames read so far. False when the calling thread was asked to exit before a chunk.
+template <typename ReadChunk>
+bool forEachChunk (int numFrames, const std::function<void (int)>& afterChunk, ReadChunk&& readChunk)
+{
+    for (int pos = 0; pos < numFrames; pos += SamplerSoundPointLoader::monolithChunkSize)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
+        const int n = juce::jmin (SamplerSoundPointLoader::monolithChunkSize, numFrames - pos);
+        const bool hasMore = readChunk (pos, n);
+
+        if (afterChunk)
+            afterChunk (pos + n);
+
+        if (! hasMore)
+            break;
+    }
+
+    return true;
+}
 
 // A file stream that notes when its reader asks for data at or past the end of the file: for a
 // decoder reading in order, the sign that the file's frames have run out. It also ends the file
@@ -103,6 +128,81 @@
         return ended;
     }
 };
+
+/** The frames, of numFrames asked for, to take memory for before any is decoded: all of them,
+    but for a watched compressed file no more than its size can plausibly hold. */
+int getPlausibleLength (const juce::AudioFormatReader& reader, int numFrames)
+{
+    if (hasFixedSizeFrames (reader) || dynamic_cast<const EndWatchingStream*> (reader.input) == nullptr)
+        return numFrames;
+
+    const auto fileSize = juce::jmax ((juce::int64) 0, reader.input->getTotalLength());
+    return (int) juce::jmin ((juce::int64) numFrames, fileSize * plausibleFramesPerByte);
+}
+
+// The frames of a file as they are decoded: in the buffer taken at the start while they fit, then
+// in pieces of one chunk each, so that memory beyond that buffer is taken only for chunks read.
+class CollectedFrames
+{
+public:
+    /** Frames of the buffer that are never read stay silent. */
+    explicit CollectedFrames (std::unique_ptr<juce::AudioBuffer<float>> start) : first (std::move (start))
+    {
+        first->clear();
+    }
+
+    /** Reads the n frames that follow those collected so far. Throws when out of memory. */
+    void readNext (juce::AudioFormatReader& reader, int n)
+    {
+        // Once there are pieces, the rest of the first buffer stays unused: a short last chunk
+        // might fit there, but out of order.
+        if (pieces.empty() && n <= first->getNumSamples() - numInFirst)
+        {
+            reader.read (first.get(), numInFirst, n, numCollected, true, true);
+            numInFirst += n;
+        }
+        else
+        {
+            pieces.emplace_back (first->getNumChannels(), n);
+            pieces.back().clear();
+            reader.read (&pieces.back(), 0, n, numCollected, true, true);
+        }
+
+        numCollected += n;
+    }
+
+    /** Gives up the frames as one buffer: the first one, whole, when they all fitted in it, else
+        a new one of exactly the frames collected. Throws when out of memory. */
+    std::unique_ptr<juce::AudioBuffer<float>> join()
+    {
+        if (pieces.empty())
+            return std::move (first);
+
+        auto joined = std::make_unique<juce::AudioBuffer<float>> (first->getNumChannels(), numCollected);
+        int pos = 0;
+
+        const auto append = [&joined, &pos] (const juce::AudioBuffer<float>& source, int n)
+        {
+            for (int channel = 0; channel < joined->getNumChannels(); ++channel)
+                joined->copyFrom (channel, pos, source, channel, 0, n);
+
+            pos += n;
+        };
+
+        append (*first, numInFirst);
+
+        for (const auto& piece : pieces)
+            append (piece, piece.getNumSamples());
+
+        return joined;
+    }
+
+private:
+    std::unique_ptr<juce::AudioBuffer<float>> first;
+    std::vector<juce::AudioBuffer<float>> pieces;
+    int numInFirst = 0;
+    int numCollected = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -175,21 +275,11 @@
 bool SamplerSoundPointLoader::readInChunks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
                                             int numFrames, const std::function<void (int)>& afterChunk)
 {
-    numFrames = juce::jmin (numFrames, buffer.getNumSamples());
-
-    for (int pos = 0; pos < numFrames; pos += monolithChunkSize)
-    {
-        if (juce::Thread::currentThreadShouldExit())
-            return false;
-
-        const int n = juce::jmin (monolithChunkSize, numFrames - pos);
+    return forEachChunk (juce::jmin (numFrames, buffer.getNumSamples()), afterChunk, [&] (int pos, int n)
+    {
         reader.read (&buffer, pos, n, pos, true, true);
-
-        if (afterChunk)
-            afterChunk (pos + n);
-    }
-
-    return true;
+        return true;
+    });
 }
 
 std::unique_ptr<juce::AudioBuffer<float>> SamplerSoundPointLoader::readFrames (juce::AudioFormatReader& reader, int numChannels,
@@ -202,58 +292,36 @@
         return {};
 
     auto* watched = dynamic_cast<EndWatchingStream*> (reader.input);
-    const bool lengthIsTrusted = watched == nullptr || hasFixedSizeFrames (reader);
-    const auto fileSize = reader.input != nullptr ? juce::jmax ((juce::int64) 0, reader.input->getTotalLength()) : 0;
-    const int plausible = lengthIsTrusted ? numFrames
-                                          : (int) juce::jmin ((juce::int64) numFrames, fileSize * plausibleFramesPerByte);
+    const int plausible = getPlausibleLength (reader, numFrames);
 
     auto buffer = allocateBuffer (numChannels, plausible);
 
     if (buffer == nullptr)
         return {};
 
-    buffer->clear();
-    int end = numFrames;
+    // A file that ends early reads as silence up to its plausible length, so that the frames it
+    // claims read as silence where memory allows, never as garbage.
+    CollectedFrames frames (std::move (buffer));
 
     try
     {
-        for (int pos = 0; pos < numFrames; pos += monolithChunkSize)
-        {
-            if (juce::Thread::currentThreadShouldExit())
-                return buffer;
-
-            const int n = juce::jmin (monolithChunkSize, numFrames - pos);
-
-            // Beyond the plausible length the buffer grows only as frames arrive.
-            if (pos + n > buffer->getNumSamples())
-                buffer->setSize (numChannels, juce::jmin (numFrames, juce::jmax (pos + n, buffer->getNumSamples() * 2)), true, true);
-
-            reader.read (buffer.get(), pos, n, pos, true, true);
-
-            if (afterChunk)
-                afterChunk (pos + n);
-
-            if (watched != nullptr && watched->reachedEnd)
-            {
-                end = pos + n;
-                break;
-            }
-        }
+        const bool walked = forEachChunk (numFrames, afterChunk, [&] (int, int n)
+        {
+            frames.readNext (reader, n);
+            return watched == nullptr || ! watched->reachedEnd;
+        });
+
+        // A stop during the last chunk cut the file short: not its end.
+        const bool stopped = ! walked || juce::Thread::currentThreadShouldExit();
+
+        auto joined = frames.join();
+        completed = ! stopped;
+        return joined;
     }
     catch (const std::bad_alloc&)
     {
         return {};
     }
-
-    // A stop during the last chunk cut the file short: not its end.
-    if (juce::Thread::currentThreadShouldExit())
-        return buffer;
-
-    // A file that ended early reads as silence up to its plausible length, so that the frames it
-    // claims read as silence where memory allows, never as garbage.
-    buffer->setSize (numChannels, juce::jmax (end, plausible), true, true, true);
-    completed = true;
-    return buffer;
 }
 
 float SamplerSoundPointLoader::getRmsLevel (const juce::AudioBuffer<float>& buffer)
